A plug-in that is still being copied into the plug-in directory when a request triggers a reload fails to load. Finishing the copy does not change the directory's time stamp, so the plug-in stays missing until something else in the directory changes or api restarts.

A plug-in file that gave no entries should be tried again by a later plug-in request once the file has changed and has lain still for a couple of seconds. The plug-ins already loaded should stay loaded during that retry, and a broken file that does not change should not be loaded again and again.

The reload decision rests on one fact, the modification time of the plug-in directory. `reload_if_changed` returns at once when `plugin_dir_changed` finds the time it read equal to `g_st_mtime`. Otherwise it calls `init_locked` and then stores that time. This catches files that appear, go away or are renamed over, but writing more bytes into a file that already has its directory entry does not touch the directory.

An ordinary copy works in exactly that order: it creates the file, which changes the directory, and then fills it. If a request for a plug-in path arrives between the two, `load_locked` meets a file that is empty or cut short. When `dlopen` refuses it, the function logs "dlopen failed" and returns. Nothing records that this path was tried and gave nothing, yet `g_st_mtime` moves forward as if the reload had been complete.

Take a directory whose stored time is 900 and a plug-in created empty at second 1000. A request in that second sees 1000 against 900, reloads, fails on the empty file and stores 1000. The copy ends at second 1001 with 40960 bytes, and the directory still says 1000. A request at second 1005 compares 1000 with 1000, so under the present lines `reload_if_changed` returns true without loading anything, and so does every later request until the directory changes again.

The missing piece is a memory of the files that were tried without success. I keep a list, `g_unserved_files`, holding each such path with the device, inode, size and modification time its file had at the try. `LoadedFile` already stores those four values to decide whether a private copy is still current, so I move them into a small `FileStamp` used by both. `same_stamp` then replaces `same_file` with the same comparison.

The moment at which the stamp is read matters. `load_locked` now reads it before the library is opened and hands it to `load_source`, which used to call `stat` itself. If bytes arrive while the load is running, the remembered stamp is the older one, so the file counts as changed afterwards. Reading it after the failure could record the finished file as the one that failed, and the plug-in would be lost again.

I count a file as unserved when it registers no entry, whatever the reason. That covers a refused `dlopen`, a missing `get_api_entity` and a table without a usable entry. The old body becomes `load_entries`, which reports whether anything was registered, and `load_locked` wraps it and updates the list. A path is dropped from the list before it may be added again, so a file that succeeds on a later try disappears from it and no path is listed twice.

The obvious alternative is to watch every plug-in file and reload whenever one differs from its stamp. I decide against it, because a working plug-in rewritten in place would then be replaced in the middle of the write, and a good handler would give way to half a library. Watching just the files that serve nothing carries no such risk. It also costs almost nothing in the usual case, where the list is empty and a request takes one mutex more.

Calling `init_locked` for the retry would be simpler, but it would close and reopen every other plug-in for the sake of one late file. When the directory itself is unchanged, I load just the files that are due and leave the rest alone. The new entries go to the front of the list through `list_add_front`, as they do on any load. If two plug-ins offer the same path, the retried one is therefore found first.

A copy over a slow link changes the file continuously, so each plug-in request in that time would find it changed and open an incomplete library again. For that reason `settled` asks that the modification time lie at least `kSettledSeconds`, which is 2, behind the clock in whole seconds. In the example, a request at second 1002 sees an age of 1 and leaves the file alone, while the request at second 1005 sees an age of 4, finds 40960 bytes instead of 0 and loads it.

The clock on a router can step back, for instance when the time is set from the network. A file dated in the future would otherwise have to wait until the clock caught up, so a negative age counts as settled. A copy that stalls for longer than two seconds is tried too early and fails, but that try records the new stamp, and the next change makes the file due again. A tool that restores an old modification time at the end of the copy makes the file due at once.

For a file that is simply broken, say a text file named like a library, the first try fails as it does today and its stamp is recorded. On every later request the stamp matches, `files_to_retry` returns nothing and `dlopen` is not called for it. A full reload after a directory change still tries it once, which is what happens now.

The list needs a lock of its own choosing. `dispatch_plugin` decides whether to serialise a request before it holds the plug-in list, so that lock cannot protect it. `g_mtime_mu` already guards the other half of the same decision and is held briefly, so I use it for both. The files are examined with `stat` while it is held, and I hold cancellation off there so that a cancelled worker cannot leave the mutex locked. No library is opened under it.

`deinit_locked` has to empty the list as well. Once the plug-in list is gone there is nothing to add entries to, and a leftover path would make a later request load into a null list. Clearing it there also means that a full reload starts afresh. The due files are computed a second time after the write lock is obtained, because another thread may have reloaded or unloaded in between. If that lock cannot be had within the bound, the request is answered as for a failed reload and the files remain due.

A test should create an empty plug-in file, send a request for its path and expect -3. It should then fill the file in place, give it a modification time well in the past, leave the directory alone, and expect the handler's answer on the next request. A second plug-in loaded beforehand should keep its handler during that retry, which does not reload it. Two more cases are worth pinning down: a freshly dated file that is not picked up yet, and a call to `api_custom_lib_deinit` after which a changed file is not loaded by a retry.

@@ -43,18 +43,39 @@
 // Libraries whose entries are in the plug-in list (guarded by the plug-in list lock).
 std::vector<void *> g_plugin_handles;
 
+// What tells one state of a file from another.
+struct FileStamp {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    timespec mtime;
+};
+
 // A plug-in path's file as last loaded, and its private copy (load_source), if one could
 // be made (guarded by g_plugin_rw).
 struct LoadedFile {
     std::string path;
-    dev_t dev;
-    ino_t ino;
-    off_t size;
-    timespec mtime;
+    FileStamp stamp;
     tq::UniqueFd copy;
 };
 std::vector<LoadedFile> g_loaded_files;
+
+// A plug-in path whose file gave no entry when it was last tried (one still being copied,
+// say), with the file as it was then. Writing the rest of a file leaves the directory's
+// time stamp alone, so these files are looked at themselves (files_to_retry).
+struct UnservedFile {
+    std::string path;
+    FileStamp stamp;
+};
+std::vector<UnservedFile> g_unserved_files;
+
+// Guards g_st_mtime and g_unserved_files, which a request reads before it holds any of the
+// core's locks. No library is opened or closed under it.
 std::mutex g_mtime_mu;
+
+// Seconds an unserved file must lie unchanged before it is tried again, so that one still
+// being copied is left alone.
+constexpr time_t kSettledSeconds = 2;
 
 // A built-in list entry with what the endpoint list says of it; the list holds its
 // api_dispatcher part, which comes first.
@@ -92,6 +113,9 @@
     }
     for (void *h : g_plugin_handles) dlclose(h);
     g_plugin_handles.clear();
+    // Without a plug-in list there is nothing to try them again for.
+    std::lock_guard<std::mutex> lock(g_mtime_mu);
+    g_unserved_files.clear();
 }
 
 // An entry the fixed fields cannot hold, or one without path or handler, is refused whole.
@@ -117,9 +141,27 @@
     return false;
 }
 
-bool same_file(const LoadedFile &f, const struct stat &st) {
-    return f.dev == st.st_dev && f.ino == st.st_ino && f.size == st.st_size &&
-           f.mtime.tv_sec == st.st_mtim.tv_sec && f.mtime.tv_nsec == st.st_mtim.tv_nsec;
+// The file at path as it is now; false when it cannot be read.
+bool read_stamp(const char *path, FileStamp *stamp) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    stamp->dev = st.st_dev;
+    stamp->ino = st.st_ino;
+    stamp->size = st.st_size;
+    stamp->mtime = st.st_mtim;
+    return true;
+}
+
+bool same_stamp(const FileStamp &a, const FileStamp &b) {
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// Whether the file was last written long enough ago. A time in the future (the clock was
+// set back) counts as long ago: waiting for the clock to catch up could take years.
+bool settled(const FileStamp &stamp) {
+    const time_t age = time(nullptr) - stamp.mtime.tv_sec;
+    return age < 0 || age >= kSettledSeconds;
 }
 
 // A nameless copy of path in /tmp (open, unlinked from the start): -1 when none can be made.
@@ -141,22 +183,18 @@
 // nothing, and a file of a loaded inode gives the old code) still loads the new code from
 // the new copy; an unchanged plug-in is loaded from its current copy, which such a library
 // does not map again. The copy goes with its descriptor.
-std::string load_source(const char *path) {
-    struct stat st;
-    if (stat(path, &st) != 0) return path;
+// stamp: the file as the caller found it.
+std::string load_source(const char *path, const FileStamp &stamp) {
     LoadedFile *f = nullptr;
     for (LoadedFile &l : g_loaded_files)
         if (l.path == path) f = &l;
-    if (!f || !same_file(*f, st)) {
+    if (!f || !same_stamp(f->stamp, stamp)) {
         if (!f) {
             f = &g_loaded_files.emplace_back();
             f->path = path;
         }
-        f->dev = st.st_dev;
-        f->ino = st.st_ino;
-        f->size = st.st_size;
-        f->mtime = st.st_mtim;
-        f->copy.reset(private_copy(path, st.st_size));
+        f->stamp = stamp;
+        f->copy.reset(private_copy(path, stamp.size));
     }
     if (!f->copy) return path;
     char source[32];
@@ -164,16 +202,17 @@
     return source;
 }
 
-void load_locked(const char *path) {
-    const std::string source = load_source(path);
+// Opens source, the library of the plug-in at path, and registers its entries; false when
+// it gave none (the library is closed again then).
+bool load_entries(const char *path, const std::string &source) {
     tq::DlHandle lib(dlopen(source.c_str(), RTLD_LAZY));
     if (!lib) {
         syslog(LOG_INFO, "[%5d] %s dlopen failed\n", 185, "tq-wifi-core>>");
-        return;
+        return false;
     }
     dlerror();
     auto get_entities = reinterpret_cast<get_api_entity_t>(dlsym(lib.get(), "get_api_entity"));
-    if (dlerror() != nullptr || !get_entities) return;
+    if (dlerror() != nullptr || !get_entities) return false;
     int count = 0;
     const api_entity *entities = get_entities(&count);
     if (!entities) count = 0;
@@ -192,7 +231,21 @@
         list_add_front(g_list_api_custom_dispatcher, &e->node);
         ++registered;
     }
-    if (registered > 0) g_plugin_handles.push_back(lib.release());
+    if (registered == 0) return false;
+    g_plugin_handles.push_back(lib.release());
+    return true;
+}
+
+// Loads the plug-in at path; a file that gives no entry is noted, to be tried again when it
+// changed. Its stamp is read before the load, so that what is written to the file meanwhile
+// counts as a change.
+void load_locked(const char *path) {
+    FileStamp stamp{};
+    const bool there = read_stamp(path, &stamp);
+    const bool served = load_entries(path, there ? load_source(path, stamp) : std::string(path));
+    std::lock_guard<std::mutex> lock(g_mtime_mu);
+    std::erase_if(g_unserved_files, [&](const UnservedFile &f) { return f.path == path; });
+    if (there && !served) g_unserved_files.push_back({path, stamp});
 }
 
 void init_locked() {
@@ -288,19 +341,41 @@
     return *mtime != g_st_mtime;
 }
 
-bool plugin_dir_changed() {
+// The unserved files that changed since they were tried and are not being written any more.
+// Cancellation is held off, as the mutex is held around stat().
+std::vector<std::string> files_to_retry() {
+    std::vector<std::string> paths;
+    tq::CancelGuard no_cancel;
+    std::lock_guard<std::mutex> lock(g_mtime_mu);
+    for (const UnservedFile &f : g_unserved_files) {
+        FileStamp now{};
+        if (!read_stamp(f.path.c_str(), &now)) continue;
+        if (!same_stamp(now, f.stamp) && settled(now)) paths.push_back(f.path);
+    }
+    return paths;
+}
+
+// Whether reload_if_changed would have something to do.
+bool plugins_changed() {
     time_t mtime = 0;
-    return plugin_dir_changed(&mtime);
+    return plugin_dir_changed(&mtime) || !files_to_retry().empty();
 }
 
 // Under the custom API lock: reloads the plug-ins when their directory changed since the
-// last reload; false when the list's readers did not let go within the bound (the next
-// request tries again).
+// last reload, or else loads just the unserved files that are due, leaving the other
+// plug-ins as they are; false when the list's readers did not let go within the bound (the
+// next request tries again).
 bool reload_if_changed() {
     time_t mtime = 0;
-    if (!plugin_dir_changed(&mtime)) return true;
+    const bool dir_changed = plugin_dir_changed(&mtime);
+    if (!dir_changed && files_to_retry().empty()) return true;
     PluginListWriter writer(core::lock_wait_ms());
     if (!writer.held()) return false;
+    if (!dir_changed) {
+        // Asked again under the list's lock: the list may have been reloaded or dropped.
+        for (const std::string &path : files_to_retry()) load_locked(path.c_str());
+        return true;
+    }
     init_locked();
     std::lock_guard<std::mutex> lock(g_mtime_mu);
     g_st_mtime = mtime;
@@ -402,7 +477,7 @@
 CORE_PASSES_CANCELLATION bool dispatch_plugin(const char *path, json_object *input,
                                               json_object *output) {
     bool wrote = false;
-    const bool serialised = std::strstr(path, "/modem/") || plugin_dir_changed();
+    const bool serialised = std::strstr(path, "/modem/") || plugins_changed();
     const int busy = run_guarded(true, false, output, [&] {
         if (!serialised) {
             wrote = custom_process(path, input, output);
